The print settings benchmark keeps its page buttons, first-press timings and refill timings in three separate arrays, matched by index, with the page count 4 written into the arrays and both loops. Adding a fifth button name would compile and silently go unmeasured. The column widths of the report are also spelled out twice, once for the heading and once for the figures, so they can drift apart. State each page and the table layout in one place. The measured steps, their order and the printed report must stay the same.

The benchmark measures the opening of the dialog and then, for each navigation button, a first press and a second press. What belongs to one button is spread over three arrays: `buttons` holds the object names, `first` the samples of the first press and `refill` those of the second. Only the index `b` connects them, and the number 4 stands in the size of both `Figures` arrays and in the bound of both loops, while `buttons` takes its size from its initialiser.

That makes the page list fragile. If someone appends a fifth name to `buttons`, the code still compiles, but both loops stop at `b < 4`, so the new page is neither pressed nor reported. If someone drops a name, the loops still run to index 3 and read past the end of `buttons`. Raising the loop bounds without enlarging `first` and `refill` would write past those two arrays. None of these mistakes has to produce a compiler error.

The report has a smaller case of the same problem. The heading and the `row` lambda each spell out a 34-character name field, two 14-character fields, and the reset to width 0 before the newline. Someone who widens the name column for a longer button name has to change both, otherwise the heading no longer stands over its figures.

I will group the name and the two sets of samples in a small struct, `PageFigures`, and fill one array of it, `pages`, from the four button names. Both loops then become range-based, so the page count follows from the initialiser and no index is left to keep in step. I considered a named constant for the 4, or `std::size(buttons)`, but either would keep three arrays that must agree in order. A map keyed by the button name would add a lookup, and a `QMap` would also sort the pages by name, which changes the order of the presses. That order matters because the first press of a page builds it, so I keep an array in the present order: `parameterBtn`, `printHeadBtn`, `printModeBtn`, `adavanceBtn`. The odd spelling of the last name has to stay, since `findChild` looks the button up by it and the slot in `PrintSetWidget` is named `on_adavanceBtn_clicked`.

For the report I will add a `line` lambda that takes three texts and owns the field widths and the alignment. The heading calls it with an empty name and the two column titles, and `row` calls it with the formatted median and maximum. `Qt::left` moves into `line` and is therefore set again for every row. That has no effect on the output, because the alignment already persists on the stream once the heading has set it. An empty `QString` is padded to the field width just as the empty literal is today, so the heading keeps its 34 leading spaces.

As an example, take `parameterBtn` with a first-press median of 12.5 ms and a maximum of 20 ms. Today `row` prints "first press parameterBtn", which is 24 characters padded with 10 spaces to 34, and then "12.50" and "20.00", each padded to 14. With `line` the same three texts pass through the same widths, so the row is identical. The difference shows with a fifth name: today it leaves the report at the opening row and eight page rows, whereas a fifth entry in `pages` gives ten page rows.

The timed work has to stay exactly as it is. `findChild` runs before either `timed` call, and each lambda still contains only `button->click()`, so no lookup moves into a measured interval. The loop over the pages must take its element by non-const reference, because a copy would collect the samples and then discard them, and `median()` would later index an empty vector. The comment that the first press of the Parameter page is already a refill remains true and stays where it is.

A benchmark whose figures vary between runs has no fixed output to compare. A useful check is to run it with one run and confirm the heading, the nine row names in their present order and the column positions. With a single sample, median and maximum must be equal in every row.

@@ -51,6 +51,14 @@
     }
     double max() const { return *std::max_element(samples.begin(), samples.end()); }
 };
+
+// One page button and the samples of its two presses.
+struct PageFigures
+{
+    const char *buttonName;
+    Figures first;
+    Figures refill;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,21 +89,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const long baseKb = peakRssKb();
 
-    const char *buttons[] = { "parameterBtn", "printHeadBtn", "printModeBtn", "adavanceBtn" };
     Figures opening;
-    Figures first[4];
-    Figures refill[4];
+    // In the order of the presses and of the report.
+    PageFigures pages[] = {
+        { "parameterBtn", {}, {} },
+        { "printHeadBtn", {}, {} },
+        { "printModeBtn", {}, {} },
+        { "adavanceBtn", {}, {} },
+    };
     for (int run = 0; run < runs; ++run) {
         PrintSetWidget *dialog = nullptr;
         opening.samples << timed([&] {
             dialog = new PrintSetWidget(&ctrl, &window);
             dialog->show();
         });
-        for (int b = 0; b < 4; ++b) {
-            auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(buttons[b]));
+        for (PageFigures &page : pages) {
+            auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(page.buttonName));
             // The Parameter page exists from the opening on: its first press is a refill already.
-            first[b].samples << timed([&] { button->click(); });
-            refill[b].samples << timed([&] { button->click(); });
+            page.first.samples << timed([&] { button->click(); });
+            page.refill.samples << timed([&] { button->click(); });
         }
         delete dialog;
         QCoreApplication::processEvents();
@@ -103,16 +115,19 @@
 
     QTextStream out(stdout);
     out << "print settings dialog over a 1024 x 600 window, " << runs << " runs (offscreen, style sheet applied)\n";
-    out << qSetFieldWidth(34) << Qt::left << "" << qSetFieldWidth(14) << "median ms"
-        << "max ms" << qSetFieldWidth(0) << "\n";
+    const auto line = [&](const QString &name, const QString &median, const QString &max) {
+        out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(14) << median << max
+            << qSetFieldWidth(0) << "\n";
+    };
     const auto row = [&](const QString &name, const Figures &f) {
-        out << qSetFieldWidth(34) << name << qSetFieldWidth(14) << QString::number(f.median(), 'f', 2)
-            << QString::number(f.max(), 'f', 2) << qSetFieldWidth(0) << "\n";
+        line(name, QString::number(f.median(), 'f', 2), QString::number(f.max(), 'f', 2));
     };
+    line(QString(), QStringLiteral("median ms"), QStringLiteral("max ms"));
     row(QStringLiteral("opening (with Parameter page)"), opening);
-    for (int b = 0; b < 4; ++b) {
-        row(QStringLiteral("first press %1").arg(QLatin1String(buttons[b])), first[b]);
-        row(QStringLiteral("refill %1").arg(QLatin1String(buttons[b])), refill[b]);
+    for (const PageFigures &page : pages) {
+        const QLatin1String name(page.buttonName);
+        row(QStringLiteral("first press %1").arg(name), page.first);
+        row(QStringLiteral("refill %1").arg(name), page.refill);
     }
     out << "peak memory " << QString::number(peakRssKb() / 1024.0, 'f', 1)
         << " MB (window shown: " << QString::number(baseKb / 1024.0, 'f', 1) << " MB)\n";
